ChartTextCache does avoidable work on the path that draws and measures chart labels. Once it is full, asking for a text it already holds throws the whole cache away, so all labels are laid out again. It also lays out texts whose layout is never used: those with a length separator, and repeated ones that must go to `QPainter::drawText` anyway. `keepsInRect` should answer without measuring or storing the text. The font comparison and letter check made for ordinary labels should be cheaper too. Drawn output, advances and the capacity limit must stay as they are.

The cache exists so that a frame which repeats the previous frame's labels does not shape them again. The costs worth removing are therefore those paid on a hit, and layouts that are made and then ignored. I find both kinds in `entry`, `measure`, `keptFor` and `keepsInRect`, and the letter scan in `oneLeftToRightLine` is also slower than common labels need.

The most serious problem is in `entry`. It tests `newFont || m_entries.size() >= kCapacity` before it looks the text up, so a full cache is cleared by any request, including one for a text it already holds. `kCapacity` is meant to limit how many texts are stored, and a hit stores nothing. The check belongs on the path that inserts.

Take a cache holding exactly 512 texts, with "10.25" among them, and ask for the advance of "10.25" in the same font. At present the size test `512 >= 512` holds, the map is cleared, "10.25" is inserted and measured again, and `size()` falls to 1. The other 511 texts have lost their measurements and layouts. They also have to go through their plain draws again before a layout is kept. With the lookup first, "10.25" is found, nothing is cleared and `size()` stays 512.

A text that is really new still clears a full cache before it is inserted, so a 513th distinct text leaves `size()` at 1, exactly as it does now. I considered evicting only the texts that have never been laid out, which would protect the axis labels from a stream of changing figures. However, the class documents that the cache starts again past its capacity, and I prefer to keep that rule and correct only the moment at which it applies.

The font test in the same function runs on every request. `QFont` comparison is immediate when both fonts share their data, and goes field by field when they do not. Today `m_font` is assigned only when the font differs, so a painter holding an equal but separately built font pays for the full comparison at each text. If `m_font` takes the incoming font even when it is equal, the following requests from that painter compare shared data. The assignment is a reference count at most, and it cannot change which entries are valid, because the fonts have already compared equal.

Next is `measure`. It builds a `QTextLayout`, creates a line, and only then checks `text.contains(kLengthSeparator)`. For such a text it stores the ascent, takes the advance from `QFontMetrics` and returns with `oneLine` still false. `keptFor` hands out only entries whose `oneLine` is true, so nothing draws with that ascent and the layout is wasted. The separator can be tested first, leaving just the `QFontMetrics` call, which is the same call that produces the advance today.

I could go further and measure all texts that are not one left-to-right line through `QFontMetrics`, since they are never drawn from a kept layout either. I decide against it. Their advance currently comes from the first line of the `QTextLayout`, and for a text with a Unicode line separator the two measurements may differ. This work must not move any number, so I limit the shortcut to the case that already uses `QFontMetrics`.

`keptFor` has a related waste. After its plain draws, an unmeasured text is measured whatever its letters are, and only then does `oneLine` decide whether it can be kept. Consider "High\nLow" drawn repeatedly with no advance asked for. The first two draws go to `drawText`, since `kPlainDraws` is 2. The third makes a complete layout, finds `oneLine` false, and goes to `drawText` as well. Scanning the letters first gives the same third draw without the layout.

That answer has to be remembered, or the scan would run again at each later draw. The `Entry` struct is declared in the header, which I want to leave alone, but `plainDraws` can carry the answer: a count of -1, under a named constant, means that the text always goes to `drawText`. It has to be tested before the comparison with `kPlainDraws`, because -1 is below that limit and would otherwise be counted up to 0. If somebody later asks for the advance of such a text, `measure` still runs through `entry`, because `measured` is still false.

`keepsInRect` goes through `entry` with measuring on, so a yes-or-no question can cost a full layout, and in a different font it can even empty the cache. The answer depends on the painter, the flags and the letters. `drawableFrom` covers the first two and `oneLeftToRightLine` the last, so I can combine them directly. A length separator is already rejected by the scan, so that case keeps its answer. The one theoretical difference is a layout that fails to create its first line, which a fresh `QTextLayout` should not do. The visible effect is that the question no longer adds an entry to `size()`.

That makes the scan itself matter a little more. For "12:30" it currently calls `QChar::direction` five times, after checking each character against the breaks and the separator. Printable ASCII, from 0x20 up to but not including 0x7f, contains only left-to-right letters, digits, neutrals and the space, none of which the function rejects. CJK ideographs from 0x4e00 to 0x9fff are left to right as well. A small range test at the top of the loop lets both skip the property lookup, so "12:30" needs no such call.

The bounds of those ranges need care. Tab, line feed and carriage return lie below 0x20, and the separator 0x9c lies above 0x7e, so all four still reach the explicit checks. Surrogates start at 0xd800, outside both ranges, so pairs are still combined before their direction is read. Hebrew and Arabic letters, and the direction marks, also fall outside and are still rejected.

Callers should see nothing except less work. The value boxes take the advance of a text to fit their rectangle, and the overlay draws label pieces at a baseline. Both keep the same signatures, numbers and pixels. I leave the clipping and alignment code alone, because its output has to match `drawText` exactly and I see no saving there that is clearly safe.

Tests should pin the capacity behaviour first: fill the cache with `kCapacity` distinct texts, ask for the first one again and expect `size()` to be unchanged, then ask for a new text and expect 1. A second case should call `keepsInRect` on an empty cache and expect `size()` to remain 0, with true for "12:30" and false for a text holding a tab, a line feed, the separator or a Hebrew letter. A third should draw a text with a line break more than three times into a rectangle and compare the image with `drawText`, then check that its advance is the same as before those draws.

@@ -13,6 +13,18 @@
 const int kKeptFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute | Qt::AlignTop
                        | Qt::AlignBottom | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 
+// The plain draws of a text that is never kept, in place of their count: its
+// letters ask for QPainter::drawText at every draw.
+const int kNeverKept = -1;
+
+// Whether the character is one that needs no look at its properties: the
+// printable ASCII ones (figures, times, codes) and the CJK ideographs run left
+// to right or follow their neighbours, and none is a break or a mark.
+bool plainCharacter(ushort unit)
+{
+    return (unit >= 0x20 && unit < 0x7f) || (unit >= 0x4e00 && unit < 0xa000);
+}
+
 // Whether the text is one line whose letters run left to right: no line
 // or paragraph break, tab (each of which QPainter::drawText treats apart),
 // length separator, right-to-left letter or direction mark.
@@ -20,6 +32,8 @@
 {
     for (int i = 0; i < text.size(); ++i) {
         uint code = text.at(i).unicode();
+        if (plainCharacter(text.at(i).unicode()))
+            continue;
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
@@ -53,17 +67,21 @@
 
 ChartTextCache::Entry& ChartTextCache::entry(const QFont& font, const QString& text, bool measured)
 {
-    const bool newFont = !m_hasFont || font != m_font;
-    if (newFont || m_entries.size() >= kCapacity) {
-        if (newFont) {
-            m_font = font;
-            m_hasFont = true;
-        }
+    if (!m_hasFont || font != m_font) {
         m_entries.clear();
-    }
+        m_hasFont = true;
+    }
+    // Taken when equal too: fonts that share their data compare at once, and
+    // a painter asks for many texts in the one font it holds.
+    m_font = font;
     auto found = m_entries.find(text);
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        // Only a text not kept yet needs room: a full cache still serves
+        // the texts it holds.
+        if (m_entries.size() >= kCapacity)
+            m_entries.clear();
         found = m_entries.insert(text, Entry());
+    }
     if (measured && !found->measured)
         measure(font, text, &*found);
     return *found;
@@ -71,12 +89,18 @@
 
 void ChartTextCache::measure(const QFont& font, const QString& text, Entry* fresh)
 {
+    fresh->measured = true;
+    if (text.contains(kLengthSeparator)) {
+        // A text with a length separator is measured up to it. It is never
+        // drawn from a kept layout, so its advance is all it needs.
+        fresh->advance = QFontMetrics(font).horizontalAdvance(text);
+        return;
+    }
     // The line `text` lays out in, once, as QPainter::drawText lays a line
     // out: its ascent and descent are the largest of the fonts its letters
     // come from, where a letter the font lacks is taken from a fallback font
     // (a static text puts its first baseline that far below its top); its
     // advance is the text's, as QFontMetrics measures it.
-    fresh->measured = true;
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft);
     option.setTextDirection(Qt::LeftToRight);
@@ -86,9 +110,8 @@
     if (line.isValid())
         line.setLineWidth(0x01000000);
     layout.endLayout();
-    if (!line.isValid() || text.contains(kLengthSeparator)) {
-        // A text with a length separator is measured up to it.
-        fresh->ascent = line.isValid() ? line.ascent() : QFontMetricsF(font).ascent();
+    if (!line.isValid()) {
+        // No line to keep: only the advance is of use.
         fresh->advance = QFontMetrics(font).horizontalAdvance(text);
         return;
     }
@@ -126,20 +149,35 @@
     if (!drawableFrom(painter, flags))
         return nullptr;
     Entry& kept = entry(painter.font(), text, false);
+    if (kept.plainDraws == kNeverKept)
+        return nullptr;
     // Its first draws are drawText's: a text drawn once or twice (a figure
-    // of a moving market) costs no more than before. Drawn again, it is kept.
+    // of a moving market) costs no more than before. Drawn again, it is kept
+    // if it is one left-to-right line.
     if (kept.plainDraws < kPlainDraws) {
         ++kept.plainDraws;
         return nullptr;
     }
-    if (!kept.measured)
+    if (!kept.measured) {
+        // The letters are looked at before the text is measured: a text
+        // that stays drawText's has no use for a line of its own. The
+        // answer is noted, so that later draws do not look again.
+        if (!oneLeftToRightLine(text)) {
+            kept.plainDraws = kNeverKept;
+            return nullptr;
+        }
         measure(painter.font(), text, &kept);
+    }
     return kept.oneLine ? &kept : nullptr;
 }
 
 bool ChartTextCache::keepsInRect(const QPainter& painter, int flags, const QString& text)
 {
-    return text.isEmpty() || (drawableFrom(painter, flags) && entry(painter.font(), text).oneLine);
+    // The painter, the flags and the letters tell: nothing is measured or
+    // stored for the question alone.
+    if (text.isEmpty())
+        return true;
+    return drawableFrom(painter, flags) && oneLeftToRightLine(text);
 }
 
 void ChartTextCache::draw(QPainter& painter, const QPoint& baseline, const QString& text)
